The daily calls handle their decoded parameters by position. `submit` checks for eight integers, then picks `n[0]` to `n[7]` out of an anonymous list in separate steps, and `leaderboard` repeats the scheme with two. Two swapped counters would still compile and would quietly give a player the wrong score. `submit` also mixes the parameter layout, the midnight grace rule and the scoring with its storage calls.

Please rework this so that each call's parameters have names and one place that defines their order, and so that `submit` reads as a short sequence of steps. Answers, error texts and the storage order must stay as they are.

The weak point is the way parameters travel through `submit`. `readIntegers` fills a `std::vector<int>`, and from then on every value is known only by its index. The order is stated in a comment, the count in the test `n.size() != 8`, and the mapping in assignments such as `play.badMatches = n[3]` and `play.timePlayed = n[4]` further down. These three pieces of knowledge must agree, yet nothing ties them together.

A mistake there would be silent. If `n[3]` and `n[4]` changed places, both sides would still be `int`, the compiler would accept it, and a play with 4 bad matches and 95 seconds would be handled as 95 bad matches and 4 seconds. `isPossibleDailyPlay` might refuse some of those plays, but a swap of `n[5]` and `n[6]`, the double and triple combos, could well pass the check and simply score wrongly.

`leaderboard` has the same shape on a smaller scale: the same vector, a test for 2 entries, then `n[0]` and `n[1]`. Since both handlers need the rule that a uid is positive, both write `n[0] <= 0` next to their count. I want both to use the same scheme, because leaving one on indexes would keep the old `readIntegers` alive beside the new one.

My approach is to give each call a small struct. `SubmitCall` holds `uid`, `day` and a `DailyPlay`, and `LeaderboardCall` holds `uid` and `day`. `DailyPlay` already names the six counters, so I embed it instead of repeating its members. One reader function per call lists the members in wire order, and that list becomes the only definition of the layout.

For this, `readIntegers` takes an `std::initializer_list<int*>` of targets in place of an output vector. The expected count then follows from the number of targets, so the literals 8 and 2 disappear. The function compares the sizes before it parses anything, which also means that the iterator over `params` cannot run past the end. The header `<initializer_list>` has to be included for it.

I considered an enum of index names over the existing vector. That would make the reads more legible, but the count would still be a separate fact and the copying into `DailyPlay` would remain. Passing the addresses of the members removes the copy altogether, and it needs no template or table. Everything can live in the anonymous namespace, so the class declaration in the header does not change.

Some failures now take a different route to the same answer. With seven valid integers, the present code parses all of them, finds a size of 7 and answers "bad parameters". The new code sees 7 against 8 targets and refuses before parsing, again with "bad parameters". An empty list is refused by the same size test, so the uid is never examined for it.

A parameter that does not parse behaves alike too. For 7, x, 30, 4, 95, 2, 1, 0 the vector holds just the 7 when `readIntegers` returns false today. With targets, `uid` has become 7 when the function returns false. In both versions the handler returns immediately and uses none of it. The warning about values left over from a failed read still matters, so I keep it, reworded for targets.

The day rule is the second thing to separate. At the moment `submit` computes `today` and `inGrace` and combines them in a condition made of negatives. A function `isDayOpen(day, now)` states it directly: today's board is open, and yesterday's is open while fewer than `kDailyGraceSeconds` have passed since midnight. It takes `now` as an argument, so the handler still reads the clock once, after the parameters have been accepted.

The boundary must not move. At second 1728003599 the day is 20000 and 3599 seconds of it have passed, so day 19999 is accepted because 3599 is below 3600. At 1728003600 the difference is 3600 and day 19999 is refused with "not the day's board". Both versions evaluate the same expression, `now - today * 86400 < kDailyGraceSeconds`, so these results are identical. Tomorrow's day matches neither branch and stays refused.

The third piece is scoring. The call to `scoreDailyPlay` and the copying of uid, total, stars, moves and playing time into a `DailyScore` form a pure computation from the call and its board, so they become `scoredResult`. In `submit` the board is still derived from the submitted day. I move the comment that explains this to the line that chooses the board, since that is where someone might be tempted to use today's.

The storage calls stay in `submit`. Their order is the essential part of that handler: the result goes in through `submitDailyScore`, and `dailyPlace` is asked only when that returned `StorageStatus::Ok`. With the preparation moved out, this sequence becomes easier to see. I also leave the JSON writing in the handlers, because it depends on what the storage returned and moving it would enlarge the change without helping with the parameters.

The structs keep `day` as an `int`, since `parseDecimalInt` writes an `int`. The present code widens `n[1]` to `int64_t` in a local variable. In the new code the widening happens where the value is passed, because `dailyBoardForDay`, the storage calls, `isDayOpen` and `writer.Int64` all take 64-bit values. The multiplication by 86400 still uses the 64-bit `today`, so no arithmetic becomes narrower.

Tests should pin the observable behaviour, not the new structure. The most useful one submits a play whose six counters are all different and checks the stored moves, seconds and total, since that would expose any swapped member. Beside it belong lists of seven and nine parameters, a uid of 0, a non-numeric parameter, and the two seconds around the end of the grace hour. For the leaderboard, one and three parameters and a future day are enough to cover its reader.

@@ -8,6 +8,8 @@
  */
 #include "server/core/DailyApi.h"
 
+#include <initializer_list>
+
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -29,18 +31,74 @@
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
-// Reads every parameter as a strict decimal integer.
-bool readIntegers(const std::vector<std::string>& params, std::vector<int>& out) {
-    out.clear();
-    for (const std::string& param : params) {
-        int value = 0;
-        // The first parameter that does not parse ends the call and leaves the earlier values in
-        // out, so callers must check the result before using them.
-        if (!parseDecimalInt(param, value))
+// Reads the parameters as strict decimal integers into `targets`, one for each and in order.
+bool readIntegers(const std::vector<std::string>& params, std::initializer_list<int*> targets) {
+    // Tested before anything is parsed, so the loop below never runs past the parameters.
+    if (params.size() != targets.size())
+        return false;
+    auto param = params.begin();
+    for (int* target : targets) {
+        // The first parameter that does not parse ends the call and leaves the earlier targets
+        // set, so callers must check the result before using them.
+        if (!parseDecimalInt(*param, *target))
             return false;
-        out.push_back(value);
+        ++param;
     }
     return true;
+}
+
+// What "daily/submit" is called with: the player, the day of the board and the game's counters.
+struct SubmitCall {
+    int uid = 0;
+    int day = 0;
+    DailyPlay play;
+};
+
+// uid, day, moves, bad matches, seconds played, double, triple and quadruple combos; false for
+// another count, a parameter that is no integer or a uid below 1. For example 7, 20000, 30, 4,
+// 95, 2, 1, 0 is player 7 on day 20000 with 30 moves, 4 bad matches, 95 seconds and 2, 1 and 0
+// combos.
+bool readSubmitCall(const std::vector<std::string>& params, SubmitCall& call) {
+    DailyPlay& play = call.play;
+    return readIntegers(params, {&call.uid, &call.day, &play.moves, &play.badMatches,
+                                 &play.timePlayed, &play.doubleFlips, &play.tripleFlips,
+                                 &play.quadroFlips}) &&
+           call.uid > 0;
+}
+
+// What "daily/leaderboard/get" is called with: the asking player and the day to list.
+struct LeaderboardCall {
+    int uid = 0;
+    int day = 0;
+};
+
+// uid, day; false in the same cases as above.
+bool readLeaderboardCall(const std::vector<std::string>& params, LeaderboardCall& call) {
+    return readIntegers(params, {&call.uid, &call.day}) && call.uid > 0;
+}
+
+// True while results for the board of `day` are taken at the Unix time `now`.
+bool isDayOpen(int64_t day, int64_t now) {
+    const int64_t today = utcDayOf(now);
+    if (day == today)
+        return true;
+    // Yesterday's board stays open for the first hour: day 20000 starts at second 1728000000, so
+    // day 19999 is accepted up to 1728003599 and refused from 1728003600 on.
+    return day == today - 1 && now - today * 86400 < kDailyGraceSeconds;
+}
+
+// The result to store for a submitted play, scored with the values of the board's mode. The
+// player's name is left empty.
+DailyScore scoredResult(const SubmitCall& call, const DailyBoard& board) {
+    const GameResult result =
+        scoreDailyPlay(call.play, board, builtInModeScoreValues(board.modeColumn()));
+    DailyScore score;
+    score.uid = call.uid;
+    score.total = totalOf(result);
+    score.stars = result.stars;
+    score.moves = call.play.moves;
+    score.timePlayed = call.play.timePlayed;
+    return score;
 }
 
 }  // namespace
@@ -85,51 +143,25 @@
 }
 
 ApiResponse DailyApi::submit(const std::vector<std::string>& params, const std::string& prefix) {
-    // uid, day, moves, bad matches, seconds played, double, triple and quadruple combos.
-    std::vector<int> n;
-    // The count is tested before n[0] is read, so an empty list is refused without touching it.
-    // For example 7, 20000, 30, 4, 95, 2, 1, 0 is player 7 on day 20000 with 30 moves, 4 bad
-    // matches, 95 seconds and 2, 1 and 0 combos.
-    if (!readIntegers(params, n) || n.size() != 8 || n[0] <= 0)
+    SubmitCall call;
+    if (!readSubmitCall(params, call))
         return _api.failure(kErrorBadRequest, "bad parameters", prefix);
-    const int uid = n[0];
-    const int64_t day = n[1];
-    const int64_t now = _now();
-    const int64_t today = utcDayOf(now);
-    // Yesterday's board stays open for the first hour: day 20000 starts at second 1728000000, so
-    // day 19999 is accepted up to 1728003599 and refused from 1728003600 on.
-    const bool inGrace = day == today - 1 && now - today * 86400 < kDailyGraceSeconds;
-    if (day != today && !inGrace)
+    if (!isDayOpen(call.day, _now()))
         return _api.failure(kErrorBadRequest, "not the day's board", prefix);
 
     // Per-player check: once requests carry the player's own signature, it is verified here
     // and the result is refused unless that player is `uid`.
 
-    const DailyBoard board = dailyBoardForDay(day);
-    DailyPlay play;
-    play.moves = n[2];
-    play.badMatches = n[3];
-    play.timePlayed = n[4];
-    play.doubleFlips = n[5];
-    play.tripleFlips = n[6];
-    play.quadroFlips = n[7];
+    // The board is that of the submitted day, not of today, so a result sent in the grace hour is
+    // checked and scored with the values of the board it was played on.
+    const DailyBoard board = dailyBoardForDay(call.day);
     std::string reason;
-    if (!isPossibleDailyPlay(play, board.pairs(), reason))
+    if (!isPossibleDailyPlay(call.play, board.pairs(), reason))
         return _api.failure(kErrorBadRequest, "impossible result: " + reason, prefix);
 
-    // The board is that of the submitted day, not of today, so a result sent in the grace hour is
-    // scored with the values of the board it was played on.
-    const GameResult result =
-        scoreDailyPlay(play, board, builtInModeScoreValues(board.modeColumn()));
-    DailyScore score;
-    score.uid = uid;
-    score.total = totalOf(result);
-    score.stars = result.stars;
-    score.moves = play.moves;
-    score.timePlayed = play.timePlayed;
-
+    const DailyScore score = scoredResult(call, board);
     bool kept = false;
-    StorageStatus status = _api._storage.submitDailyScore(day, score, kept);
+    StorageStatus status = _api._storage.submitDailyScore(call.day, score, kept);
     // An unknown player gets an answer of its own; other failures fall through to the shared check
     // below.
     if (status == StorageStatus::NotFound)
@@ -138,7 +170,7 @@
     int64_t place = 0;
     int64_t players = 0;
     if (status == StorageStatus::Ok)
-        status = _api._storage.dailyPlace(day, uid, best, place, players);
+        status = _api._storage.dailyPlace(call.day, call.uid, best, place, players);
     // Catches a failed store and a failed place lookup alike. Here even NotFound from the lookup
     // counts as a failure, because the player's result has just been submitted.
     if (status != StorageStatus::Ok) {
@@ -150,7 +182,7 @@
     Writer writer(buffer);
     writer.StartObject();
     writer.Key("day");
-    writer.Int64(day);
+    writer.Int64(call.day);
     writer.Key("total");
     writer.Int(score.total);
     writer.Key("stars");
@@ -171,24 +203,21 @@
 
 ApiResponse DailyApi::leaderboard(const std::vector<std::string>& params,
                                   const std::string& prefix) {
-    // uid, day.
-    std::vector<int> n;
-    if (!readIntegers(params, n) || n.size() != 2 || n[0] <= 0)
+    LeaderboardCall call;
+    if (!readLeaderboardCall(params, call))
         return _api.failure(kErrorBadRequest, "bad parameters", prefix);
-    const int uid = n[0];
-    const int64_t day = n[1];
     // Only future days are refused; a past day goes on to the storage.
-    if (day > utcDayOf(_now()))
+    if (call.day > utcDayOf(_now()))
         return _api.failure(kErrorBadRequest, "not the day's board", prefix);
 
     std::vector<DailyScore> top;
     DailyScore own;
     int64_t place = 0;
     int64_t players = 0;
-    StorageStatus status = _api._storage.dailyTop(day, kDailyTopEntries, top);
+    StorageStatus status = _api._storage.dailyTop(call.day, kDailyTopEntries, top);
     StorageStatus ownStatus = StorageStatus::Failed;
     if (status == StorageStatus::Ok)
-        ownStatus = _api._storage.dailyPlace(day, uid, own, place, players);
+        ownStatus = _api._storage.dailyPlace(call.day, call.uid, own, place, players);
     // NotFound for the player is not a failure: someone without a result that day still gets the
     // list, with place 0 and no "own" entry.
     if (status != StorageStatus::Ok || ownStatus == StorageStatus::Failed) {
@@ -215,9 +244,9 @@
     };
     writer.StartObject();
     writer.Key("day");
-    writer.Int64(day);
+    writer.Int64(call.day);
     writer.Key("date");
-    writeString(writer, utcDateText(day));
+    writeString(writer, utcDateText(call.day));
     writer.Key("players");
     writer.Int64(players);
     writer.Key("list");
